The bevel on the wooden keyboard case breaks off at its rounded corners. The lit upper rim, the darker side rims and the shadowed lower rim are each painted as a strip along a straight edge, so where the outline curves they thin out and vanish, leaving plain wood at the edge. The fallboard's darker tone has the same fault in the upper corners, where it runs right up to the curve.

The rim should continue around the four corners, each side's shading passing gradually into the next. The straight stretches of the rim should look as they do now.

The bevel in `wood` is decided by four comparisons against the straight sides of `caseBox`. A point is lit if `v < caseBox.top + 3`, shadowed if `v > caseBox.bottom - 4`, and darkened as a side if `u` is within 3 art pixels of the left or right edge. None of these comparisons takes `caseRadius` into account, although the case has corners of radius 16.

On a straight stretch these strips lie exactly on the outline. In a corner the outline curves away from both straight edges, so the strips fall partly or wholly outside the case. With the top at 290, the left at 84 and the radius at 16, the arc's centre is (100, 306), and at `u` = 91 the outline only begins at about `v` = 292.8. Almost nothing of the lit strip, which ends at 293, is left there. A little further round, between the end of the top strip and the start of the side strip, the edge of the case has no bevel at all.

The fallboard condition in `shade` has the same weakness. It darkens everything between `caseBox.top + 4` and `fallboardBottom`, which leaves a clear band of 4 art pixels along the top edge. In the upper corners that band is cut off by a horizontal line, so the darker tone touches the curve. If I repaired only `wood`, a highlight running round the corner would be dimmed abruptly once `v` passes 294, so both places have to change together.

What both places need is the position of a point relative to the real outline: how deep it lies inside, and which way the nearest stretch of outline faces. I put these into a small `Rim` value computed by `caseRim`. In a corner the depth is `caseRadius` minus the distance from the arc's centre, and the direction is the unit vector from that centre to the point. Elsewhere the nearest of the four straight sides supplies both.

The direction matters because depth alone does not say which shading applies. The upper rim is lit, the sides are scaled by 0.85 and the lower rim by 0.7, so a corner has to pass from one to another. I weight each effect by the square of the matching component of the outward vector. The two squares add up to 1, so one effect fades exactly as the other grows, and at either end of the arc the weights are 1 and 0, which is what the adjoining straight side uses.

A simpler alternative is to keep the strips and widen them near the corners. That would still give horizontal and vertical bands cutting across a curve, and it would need numbers of its own tuned to the radius. Another is to test a second, inset rounded box, which would find the rim's inner edge but not the direction, so the change from light to shadow would still be a hard step. Measuring from the arc avoids both problems and follows `caseRadius` if that constant changes.

Take the point (91, 294) in the upper left corner. It is 9 left of and 12 above the arc's centre, so its distance is 15 and its depth is 1. At present 294 is not below 293, 91 is not below 87, and 294 is not greater than 294, so the point gets plain wood with neither bevel nor fallboard tone. With the new calculation the upward weight is 0.64 and the sideways weight 0.36. The highlight is mixed in at 0.55 × 0.64 × 2/3, about 0.235, and the result is scaled by 0.946. At the same depth on the straight top edge, at (320, 291), the highlight strength is about 0.367 both before and after.

The lower corners behave in the same way. The point (91, 470) also lies at depth 1, but `v > caseBox.bottom - 4` means `v > 470`, so today it gets no shadow. Under the new rule the downward weight of 0.64 scales it by 0.808 and the sideways weight by 0.946, together about 0.764. That lies between the 0.85 of the side and the 0.7 of the bottom edge, which is the gradual passage I want.

For the fallboard, the clear band has to be 4 deep under the top edge and shrink to nothing at the sides, because along the straight sides the tone already reaches the outline. I therefore compare the depth with 4 times the upward weight. The comparison must include equality, so that `v` = 294 on the straight top stays undarkened as it is now. It must also require a positive upward weight, otherwise a sample lying exactly on the left outline, at depth 0, would lose the tone it has today.

The division by the distance in `caseRim` needs a check. The corner tests are strict in both directions, so a point in a corner square differs from the arc's centre in both `u` and `v`, and the distance cannot be zero. Away from the corner squares, a point less than 4 deep is near just one side, so choosing the smallest of four depths is unambiguous wherever the bevel applies. `Point` already has the right shape for the centre and the direction, but it has to be declared before `wood`, so it moves up beside `Colour`.

`drawKeyboard` keeps its signature, so the game data and icon tools go on compiling against it. The full-size picture will differ slightly at the case's corners, and so will an icon if its view includes them. The bevel does not depend on the pressed key, so pictures for different keys should still agree there.

A test should draw the full 640 x 480 picture and look just inside the outline. In an upper corner, a pixel about one art pixel deep on the upward-facing part of the arc should be brighter than wood several pixels further in. In a lower corner, the corresponding pixel should be darker than the wood further in. It is also worth pinning that pixels along the middle of the top, bottom and side edges keep their present values, since only the corners are meant to change.

@@ -14,6 +14,10 @@
     double r, g, b;
 };
 
+struct Point {
+    double x, y;
+};
+
 Colour mix(Colour a, Colour b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -28,6 +32,11 @@
 
 constexpr ArtBox caseBox{84, 290, 572, 474};
 constexpr double caseRadius = 16;
+// How deep the case's bevel reaches in from its outline.
+constexpr double litRim = 3;        // where the outline faces up
+constexpr double shadedRim = 4;     // where it faces down
+constexpr double sideRim = 3;       // where it faces left or right
+constexpr double fallboardInset = 4; // the fallboard begins this far below the upper outline
 constexpr double fallboardBottom = 336;
 constexpr ArtBox felt{108, 336, 549, 341};
 constexpr ArtBox keyBed{108, 341, 549, 459};
@@ -67,19 +76,54 @@
     return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
 }
 
-Colour wood(double u, double v)
+// Where a point of the case lies in relation to the nearest stretch of the case's outline.
+struct Rim {
+    double depth;  // distance in from the outline
+    Point outward; // the way the outline faces there, of length 1; y runs down as in the art
+
+    // How much the outline faces each way; the three always add up to 1.
+    double up() const { return outward.y < 0 ? outward.y * outward.y : 0; }
+    double down() const { return outward.y > 0 ? outward.y * outward.y : 0; }
+    double sideways() const { return outward.x * outward.x; }
+};
+
+Rim caseRim(double u, double v)
+{
+    const bool atLeft = u < caseBox.left + caseRadius;
+    const bool atRight = u > caseBox.right - caseRadius;
+    const bool atTop = v < caseBox.top + caseRadius;
+    const bool atBottom = v > caseBox.bottom - caseRadius;
+    if ((atLeft || atRight) && (atTop || atBottom)) {
+        const Point centre{atLeft ? caseBox.left + caseRadius : caseBox.right - caseRadius,
+                           atTop ? caseBox.top + caseRadius : caseBox.bottom - caseRadius};
+        const double dx = u - centre.x, dy = v - centre.y;
+        const double distance = std::sqrt(dx * dx + dy * dy); // not 0: a corner excludes its centre
+        return {caseRadius - distance, {dx / distance, dy / distance}};
+    }
+    const Rim sides[] = {
+        {v - caseBox.top, {0, -1}},
+        {caseBox.bottom - v, {0, 1}},
+        {u - caseBox.left, {-1, 0}},
+        {caseBox.right - u, {1, 0}},
+    };
+    return *std::min_element(std::begin(sides), std::end(sides),
+                             [](const Rim& a, const Rim& b) { return a.depth < b.depth; });
+}
+
+Colour wood(double u, double v, const Rim& rim)
 {
     const double t = (v - caseBox.top) / (caseBox.bottom - caseBox.top);
     Colour c = mix({118, 56, 36}, {72, 31, 21}, t);
     const double grain = 0.035 * std::sin(v * 0.85 + 2.6 * std::sin(u * 0.021) + 0.7 * std::sin(u * 0.093));
     c = scaled(c, 1.0 + grain);
-    // A bevel: light catches the upper rim, the lower rim falls into shadow.
-    if (v < caseBox.top + 3)
-        c = mix(c, {190, 120, 86}, 0.55 * (1 - (v - caseBox.top) / 3));
-    if (v > caseBox.bottom - 4)
-        c = scaled(c, 0.7);
-    if (u < caseBox.left + 3 || u > caseBox.right - 3)
-        c = scaled(c, 0.85);
+    // A bevel: light catches the upper rim, the lower rim falls into shadow. Round a corner
+    // the shading of one side gives way to that of the next.
+    if (rim.depth < litRim)
+        c = mix(c, {190, 120, 86}, 0.55 * rim.up() * (1 - rim.depth / litRim));
+    if (rim.depth < shadedRim)
+        c = scaled(c, 1 - 0.3 * rim.down());
+    if (rim.depth < sideRim)
+        c = scaled(c, 1 - 0.15 * rim.sideways());
     return c;
 }
 
@@ -127,10 +171,6 @@
 constexpr Colour inkAtRest{70, 60, 52};
 constexpr Colour inkPressed{255, 228, 184};
 
-struct Point {
-    double x, y;
-};
-
 struct Segment {
     Point from, to;
 };
@@ -257,8 +297,11 @@
     }
     if (inside(felt, u, v))
         return mix({150, 22, 34}, {98, 12, 22}, (v - felt.top) / (felt.bottom - felt.top));
-    Colour c = wood(u, v);
-    if (v < fallboardBottom && v > caseBox.top + 4)
+    const Rim rim = caseRim(u, v);
+    Colour c = wood(u, v, rim);
+    // The upper rim narrows round the corners and ends where the straight sides begin.
+    const bool onUpperRim = rim.up() > 0 && rim.depth <= fallboardInset * rim.up();
+    if (v < fallboardBottom && !onUpperRim)
         c = scaled(c, 0.82); // the fallboard stands a little back from the rim
     if (v >= brassLine && v < brassLine + 1.5 && u >= felt.left && u < felt.right)
         c = {196, 156, 82};
